The tests that run the converter command named in the window's warning check only that the copy opens, gives no warning and yields some reference rows. A copy with swapped channels or a wrong W gain could still pass. The tests should establish that a converted copy holds the source's plane wave, in direction and in gain, and that converting a refused file leaves the original untouched. Please also cover a second-order file and a 24-bit third-order one, and confirm that the converter really turns down the two-channel file and leaves no output.

The refused-file test ends with three facts about the converted copy: its run completes, it raises no warning, and `referenceRows` is above 0. All three describe whether the window can read the copy. None of them says whether the copy still holds the sound that went in.

That gap matters because the likeliest converter mistakes produce perfectly readable files. A four-channel float file whose Y and X are swapped is still a strong plane wave, so it probably gives reference rows as well. It only points somewhere else. The same is true of the FuMa case, where the final check is that the converted run has no notice. That depends on a convention check judging the copy, not on its samples.

The source files have a known content. `FumaOrderFile` stores the wave with azimuth 30, elevation 10 and W divided by the square root of 2, and the existing FuMa test already expects "Az 30, El 10" in the notice. So the right answer for a copy can be computed without any recorded reference data: sum W times X, Y and Z over the frames, take the two angles, and compare the energy of X, Y and Z with the energy of W. For a plane wave with SN3D gains those energies are equal, so the ratio is 0 dB.

I prefer this to comparing samples with the source one by one. Such a comparison would need to know how the converter scales 24-bit integers into floats, and nothing in these tests establishes that. Angles and an energy ratio do not depend on a common factor across the channels, so the check asks only for what a correct copy must have. The other candidate is the reference table, but that would tie this test to the table's column layout, which is a matter for other tests.

`PlaneWaveFault` reads the copy through `ReadWavHeader`, `TestWavHeader`, `FramePosition` and `ReadFrame`, which are the program's own reading functions. The header is therefore judged by the window's rules, and the samples are taken in W, Y, Z, X order. It returns a string, empty when the wave is right, because a `QVERIFY` inside a helper returns only from the helper and lets the test carry on. A string compared with `QString()` also prints what was found when it fails.

The FuMa file shows the difference with numbers. Its X, Y and Z are about 0.853, 0.492 and 0.174 times the signal. Read as AmbiX, the stored X lands in Y, the stored Y in Z and the stored Z in X. The helper then finds azimuth 78.5, elevation 29.5 and 3.0 dB of X, Y and Z over W. A converter that merely copied those samples into a float file would be reported with exactly these values, and a correct copy gives an empty string.

A narrower mistake is a copy whose channel order is put right but whose W stays 3 dB down. Both angles are then correct, since all three products shrink by the same factor. The energy ratio still reads about 3 dB against a limit of 0.1 dB. This is why the gain check stands beside the direction check.

The tolerances are half a degree and 0.1 dB. The frame generator adds independent noise of at most about 0.4 percent of the amplitude to every channel, and summed over the 14400 frames it moves the angles by far less than a tenth of a degree. Rounding to 16 or 24 bits is smaller still. The limits are wide for a correct copy and narrow for any swapped channel.

A check that can never fail is worth nothing, so the helper gets a test of its own. A 16-bit AmbiX file must give no fault, and the FuMa file must give the string worked out above. A 24-bit file must give `Bits`, and a nine-channel file must give `Channels`. A missing file reads as no bytes at all, its channel count is 0, and it too gives `Channels`. No converter is involved in these cases, so a failure there points straight at the helper.

The rows currently include one higher-order layout, 16 channels of 16 bits. I turn its builder into `HigherOrderFile`, which takes the channel count and the width, and add nine channels of 16 bits and 16 channels of 24 bits. The nine-channel file should be named as order 2, since the wording carries the order and the channel count. The 24-bit third-order file breaks both of the window's rules. `TestWavHeader` is documented to test the channels first, so its first line must be `Channels`, and the single command then has to cope with the width as well.

The same refused-file test now also compares the input's bytes after the conversion with the bytes written before it. The window suggests this command to people for their own measurements, so an original that changed would be the worst outcome of all. The check costs one read, and it applies to every row.

The stereo test opens with a comment saying that the converter refuses a genuine two-channel file in turn, yet it stops after comparing the warning. I run the command there and expect a positive exit status. The status 127 is excluded, because a shell gives it when the program is not found, and that would otherwise pass for a refusal. A status of -1, which `RunInShell` gives for a timeout or a crash, fails as well. The suggested output name must also hold no file afterwards, which agrees with the program writing its outputs under a temporary name until they are complete.

One detail decides where the helper goes. `WavHeader.h` declares a function `FrameCount` in `halvane`, and this file has a constant of the same name in its unnamed namespace. Inside that namespace the constant is found first, while in the test class's member functions the name would be ambiguous because of the `using namespace halvane` directive. So the loop over the frames lives in the unnamed namespace beside the file builders, and the tests never mention the name.

What remains an inference is the converter's behaviour on the two new higher-order layouts. It already accepts 24-bit samples in four channels and 16 channels of 16 bits, so it should take the combination and the smaller set too. The present rows keep their expected texts. The opening comment about what fails here needs to mention the sound as well, and `QFile` gets its own include because the tests now use it directly.

@@ -2,8 +2,11 @@
 // the shell quoting, which warnings get the line, and whole runs on files the
 // window refuses. The command the line names is run as it stands and its
 // output is then read by the window, so a wrong name or quoting fails here.
+// The output must also hold the plane wave of the file it was made from, so
+// swapped channels or a wrong gain fail here too.
 #include <QtTest>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -72,10 +75,47 @@
     return AsQBytes(test::RiffFile(FmtChunk(4, 24) + test::Chunk("data", IntegerSamples(24))));
 }
 
-// A third-order Ambisonic file: 16 channels of 16 bits, the first four a plane wave.
-QByteArray ThirdOrderFile()
-{
-    return AsQBytes(test::RiffFile(FmtChunk(16, 16) + test::Chunk("data", IntegerSamples(16, 16))));
+// A higher-order Ambisonic file (9 channels: order 2, 16: order 3), the first four channels a plane wave.
+QByteArray HigherOrderFile(int channels, int bitsPerSample)
+{
+    return AsQBytes(test::RiffFile(FmtChunk(channels, bitsPerSample) +
+                                   test::Chunk("data", IntegerSamples(bitsPerSample, channels))));
+}
+
+// What keeps the file at path from holding, read as the window reads it, the
+// plane wave of these test files (Az 30, El 10, AmbiX order, SN3D gains): the
+// header's refusal, or the direction and gain found instead. Empty when the
+// wave is there. Only ratios between the channels count, so the level the
+// samples are stored at does not matter.
+QString PlaneWaveFault(const QString& path)
+{
+    constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
+    const std::string bytes = test::ReadFile(QFile::encodeName(path).toStdString());
+    const auto image = test::AsBytes(bytes);
+    const WavHeader header = ReadWavHeader(image);
+    if (const auto refusal = TestWavHeader(header)) {
+        return QString::fromStdString(*refusal);
+    }
+    double ix = 0, iy = 0, iz = 0;
+    double omni = 0, directional = 0;
+    for (int k = 0; k < FrameCount; ++k) {
+        const Frame f = ReadFrame(image, FramePosition(header, 0, k), header.BitsPerSample);
+        ix += f.W * f.X;
+        iy += f.W * f.Y;
+        iz += f.W * f.Z;
+        omni += f.W * f.W;
+        directional += f.X * f.X + f.Y * f.Y + f.Z * f.Z;
+    }
+    const double azimuth = std::atan2(iy, ix) * RadToDeg;
+    const double elevation = std::atan2(iz, std::hypot(ix, iy)) * RadToDeg;
+    const double gainDb = 10 * std::log10(directional / omni);
+    if (std::abs(azimuth - 30) < 0.5 && std::abs(elevation - 10) < 0.5 && std::abs(gainDb) < 0.1) {
+        return QString();
+    }
+    return QStringLiteral("Az %1, El %2, XYZ %3 dB over W")
+        .arg(azimuth, 0, 'f', 1)
+        .arg(elevation, 0, 'f', 1)
+        .arg(gainDb, 0, 'f', 1);
 }
 
 // A traditional B-format file, W, X, Y, Z with W 3 dB down, of the plane wave in 16 bits:
@@ -168,6 +208,7 @@
     void stereoFileGetsTheLineToo();
     void otherRunWarningsStayAsTheyAre();
     void anotherConventionGetsANoticeThatDoesNotStopTheRun();
+    void planeWaveCheckFindsWhatIsWrong();
 };
 
 void ConverterHintTest::convertedFileName_data()
@@ -269,8 +310,15 @@
     QTest::addColumn<QString>("secondLineStart");
     QTest::newRow("24-bit integer") << TwentyFourBitFile() << Bits << "To convert it to 32-bit float: ";
     QTest::newRow("RF64") << Rf64File() << Channels << "A four-channel B-format file in another layout converts with: ";
+    QTest::newRow("second order, 9 channels")
+        << HigherOrderFile(9, 16) << Channels
+        << "It looks like a higher-order Ambisonic file of order 2 (9 channels); its first-order part converts with: ";
+    // Refused on both counts; the channels are tested first.
+    QTest::newRow("third order, 24-bit integer")
+        << HigherOrderFile(16, 24) << Channels
+        << "It looks like a higher-order Ambisonic file of order 3 (16 channels); its first-order part converts with: ";
     QTest::newRow("third order, 16 channels")
-        << ThirdOrderFile() << Channels
+        << HigherOrderFile(16, 16) << Channels
         << "It looks like a higher-order Ambisonic file of order 3 (16 channels); its first-order part converts with: ";
 }
 
@@ -301,6 +349,9 @@
     QCOMPARE(converted.window.LastRunReport().outcome, RunOutcome::Completed);
     QVERIFY(converted.dialogs.warnings.empty());
     QVERIFY(converted.window.LastRunReport().referenceRows > 0);
+    // The copy holds the same plane wave, and the original is as it was.
+    QCOMPARE(PlaneWaveFault(ConvertedFileName(input)), QString());
+    QCOMPARE(AsQBytes(test::ReadFile(QFile::encodeName(input).toStdString())), bytes);
 }
 
 void ConverterHintTest::stereoFileGetsTheLineToo()
@@ -317,6 +368,12 @@
                                                  "converts with: halvane-convert \"") +
                                   input + QStringLiteral("\" \"") + dir.filePath(QStringLiteral("stereo-ambix.wav")) +
                                   QStringLiteral("\"")});
+
+    // The refusal is the converter's own (127 is the shell's, for a program
+    // it does not find), and no file is left under the suggested name.
+    const int status = RunInShell(ConverterCommand(input), dir.path());
+    QVERIFY2(status > 0 && status != 127, qPrintable(QString::number(status)));
+    QVERIFY(!QFile::exists(ConvertedFileName(input)));
 }
 
 void ConverterHintTest::otherRunWarningsStayAsTheyAre()
@@ -347,6 +404,24 @@
     const WindowRun converted(dir.filePath(QStringLiteral("hall-ambix.wav")));
     QCOMPARE(converted.window.LastRunReport().outcome, RunOutcome::Completed);
     QCOMPARE(converted.window.Notice(), QString());
+    // Both the channel order and the gain of W are put right.
+    QCOMPARE(PlaneWaveFault(ConvertedFileName(fuma)), QString());
+}
+
+void ConverterHintTest::planeWaveCheckFindsWhatIsWrong()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hall.wav"));
+    const QByteArray ambix = AsQBytes(test::RiffFile(FmtChunk(4, 16) + test::Chunk("data", IntegerSamples(16))));
+    QCOMPARE(PlaneWaveFault(WriteTestFile(path, ambix)), QString());
+    // W, X, Y, Z taken for W, Y, Z, X, with W 3 dB down: a header the window
+    // accepts, but another direction and another gain.
+    QCOMPARE(PlaneWaveFault(WriteTestFile(path, FumaOrderFile())),
+             QStringLiteral("Az 78.5, El 29.5, XYZ 3.0 dB over W"));
+    // Files the window refuses, and one that is not there (no channels at all).
+    QCOMPARE(PlaneWaveFault(WriteTestFile(path, TwentyFourBitFile())), Bits);
+    QCOMPARE(PlaneWaveFault(WriteTestFile(path, HigherOrderFile(9, 16))), Channels);
+    QCOMPARE(PlaneWaveFault(dir.filePath(QStringLiteral("gone.wav"))), Channels);
 }
 
 QTEST_MAIN(ConverterHintTest)
